When one of the start-up trail tests fails early, its output says almost nothing about the cause. A failed start-up reports only that InitInstance returned FALSE, without the exit code or the message boxes the test has already recorded. A missing Home or Pictures item reports only a null pointer, and a wrong bold item in the fallback test is reported as a mismatch of two pointers. Make these failure texts say what happened, in terms of exit codes, messages and folder names, so that a failure can be understood from the log alone. What the tests require must stay the same.

The three tests here each start the application with QVERIFY(app.InitInstance(&exitCode)). When that check fails, Qt Test prints the expression and the fact that it returned FALSE. The exit code has been filled in or left at -1 by then, but it is never printed. The comment in storedTrailIsRestored even says that the value is not checked, so the one number that explains an early end of the program is simply dropped.

More is available than the exit code. Each test owns a Scratch, and Scratch installs a recorder that keeps the text and caption of each message box in messages.shown. The frame's creation has a distinct result for a failed registry self-test: it shows a message and ends the program with exit code 1. So the explanation is probably already sitting in memory when the check fails, and the log should carry it.

The folder lookups have the same weakness. closingRebuildsTheTrailFromTheSelection loops over the children of the top item looking for Home, then over the children of Home looking for Pictures, and each loop ends in a plain comparison with nullptr. If the item were renamed, or the branch were not listed, the output would be the same: the pointer is null. What a reader needs is the list of names that the branch does hold, because that separates a changed label from an empty branch.

In unmatchedTrailFallsBackToHome, the check on the bold item compares BoldFolderItem() with topLevelItem(0) through QCOMPARE. Both sides are pointers, so a mismatch gives at most two addresses. The interesting fact is which folder is bold, for example Pictures because a stale trail was followed after all. I want that check to stay an identity comparison, since two items could carry the same text, and only its message should speak in names.

QVERIFY2 fits all of this, because it keeps a boolean condition and takes a description of my own. The alternative of calling qDebug or qWarning before each check would clutter the output of passing runs and separate the explanation from the failure. Comparing item texts instead of pointers would read well but would weaken the fallback check, so I do not take that route.

One detail matters for start-up. If I wrote the call to InitInstance directly inside QVERIFY2 and built the description from exitCode in the same macro, the order in which the two are evaluated would depend on how the macro is written. The description could then be built before the application has run, showing -1 and no messages. I therefore store the result in a local variable named started first, and only then pass it to QVERIFY2 together with the text. The description can also be built on a passing run, so it has to be safe there too.

That last point shapes the helper for item names. BoldFolderItem() can be null, and the description may be formed whether or not the comparison holds, so ItemName returns "no item" for a null pointer instead of dereferencing it. The byte arrays that hold the texts are temporaries, but they live until the end of the full expression in which the macro passes them on, so handing over constData() is fine.

The texts are needed in several places, so small functions in an unnamed namespace are better than repeated string building. StartUpFailure serves the three start-up checks. ChildNamed replaces the two identical loops, and MissingChild describes a lookup that found nothing. ChildNamed returns the first match, whereas the present loops keep the last one. Folder names are unique within a directory, so this makes no difference for Pictures. For Home it could only matter if a mounted volume carried the same label, and the place Home is then probably listed before it, so the first match is the right one.

Take a start-up that returns false with exitCode set to 1 and one recorded box whose caption is "Error" and whose text is "No registry". At present the log says only that app.InitInstance(&exitCode) returned FALSE. With the new text it also says "start-up ended with exit code 1; message boxes: Error: No registry". If no box was shown, the last part reads "none", and an exit code of -1 tells the reader that InitInstance never set one.

For the tree, suppose the top item Computer holds only File System. The present check reports that home != nullptr is false. The new one reports: no "Home" under "Computer", which holds: File System. A branch without any children gives "nothing" at the end, which points to a listing that did not happen. In the fallback test, a wrongly bold Pictures item gives "bold item: Pictures, top item: Computer" in place of two pointers.

Nothing about the requirements moves. InitInstance must still return true in all three tests, Home and Pictures must still be found, and the bold item must still be the very top item, so a program that passes today still passes. The comment above the first InitInstance call has to change, because exitCode now appears in the failure text although it is still not checked. No further test is needed for the helpers: they only feed messages, and the lookups are exercised by the closing test itself.

@@ -11,6 +11,43 @@
 #include "tests/common/qt_test_main.h"
 
 using frame_test::Scratch;
+
+namespace {
+
+// The texts below go into failing checks, so that the log alone tells what went wrong. Qt Test may
+// build them for a passing check too, so they accept whatever the check accepts.
+
+// How start-up ended: the exit code (-1: never set) and the message boxes shown until then.
+QByteArray StartUpFailure(int exitCode, const Scratch& scratch) {
+  QStringList shown;
+  for (const frame_test::RecordedMessage& message : scratch.messages.shown) {
+    shown << QString::fromStdString(message.caption + ": " + message.text);
+  }
+  const QString boxes = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+  return QStringLiteral("start-up ended with exit code %1; message boxes: %2").arg(exitCode).arg(boxes).toUtf8();
+}
+
+QString ItemName(const QTreeWidgetItem* item) {
+  return item != nullptr ? item->text(0) : QStringLiteral("no item");
+}
+
+// The first child of `parent` shown as `name`, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i)->text(0) == name) return parent->child(i);
+  }
+  return nullptr;
+}
+
+// For a child that ChildNamed did not find: the names `parent` holds instead.
+QByteArray MissingChild(const QTreeWidgetItem* parent, const QString& name) {
+  QStringList names;
+  for (int i = 0; i < parent->childCount(); ++i) names << ItemName(parent->child(i));
+  const QString held = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+  return QStringLiteral("no \"%1\" under \"%2\", which holds: %3").arg(name, ItemName(parent), held).toUtf8();
+}
+
+}  // namespace
 
 // Each test builds its own Scratch, so the registry, home folder and settings start fresh and no
 // case can see another's stored trail.
@@ -34,9 +71,10 @@
   Scratch::WriteSetting("Directory Path", "&*Pictures*Home*Computer*&");
   browser::CDabrinApp app({"tandrel"});
   int exitCode = -1;
-  // InitInstance returns false when start-up fails; exitCode receives a value the test does not
-  // check.
-  QVERIFY(app.InitInstance(&exitCode));
+  // InitInstance returns false when start-up fails; exitCode is not checked, only named in the
+  // failure text, which is why the call comes before the check.
+  const bool started = app.InitInstance(&exitCode);
+  QVERIFY2(started, StartUpFailure(exitCode, scratch).constData());
   browser::CDirTreeCtrl* tree = app.MainFrame()->Tree();
   QVERIFY(tree != nullptr);
   QVERIFY(tree->BoldFolderItem() != nullptr);
@@ -62,12 +100,16 @@
   Scratch::WriteSetting("Directory Path", trail.toStdString());
   browser::CDabrinApp app({"tandrel"});
   int exitCode = -1;
-  QVERIFY(app.InitInstance(&exitCode));
+  const bool started = app.InitInstance(&exitCode);
+  QVERIFY2(started, StartUpFailure(exitCode, scratch).constData());
   browser::CDirTreeCtrl* tree = app.MainFrame()->Tree();
   const std::string home = scratch.Path("home").toStdString();
   QCOMPARE(settings::Settings().directory, home);
   QCOMPARE(settings::Settings().directoryPath, home);
-  QCOMPARE(tree->BoldFolderItem(), tree->topLevelItem(0));
+  const QTreeWidgetItem* bold = tree->BoldFolderItem();
+  const QTreeWidgetItem* top = tree->topLevelItem(0);
+  QVERIFY2(bold == top,
+           qPrintable(QStringLiteral("bold item: %1, top item: %2").arg(ItemName(bold), ItemName(top))));
   QCOMPARE(app.MainFrame()->Document().CurrentFolder(), home);
 }
 
@@ -77,21 +119,16 @@
   Scratch scratch;
   browser::CDabrinApp app({"tandrel"});
   int exitCode = -1;
-  QVERIFY(app.InitInstance(&exitCode));
+  const bool started = app.InitInstance(&exitCode);
+  QVERIFY2(started, StartUpFailure(exitCode, scratch).constData());
   browser::CDirTreeCtrl* tree = app.MainFrame()->Tree();
-  QTreeWidgetItem* home = nullptr;
-  for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i) {
-    if (tree->topLevelItem(0)->child(i)->text(0) == QStringLiteral("Home")) home = tree->topLevelItem(0)->child(i);
-  }
-  QVERIFY(home != nullptr);
+  QTreeWidgetItem* home = ChildNamed(tree->topLevelItem(0), QStringLiteral("Home"));
+  QVERIFY2(home != nullptr, MissingChild(tree->topLevelItem(0), QStringLiteral("Home")).constData());
   home->setExpanded(true);
   // Fills Home's children before the search below, which looks for Pictures among them.
   tree->PopulateFolderItem(home);
-  QTreeWidgetItem* pictures = nullptr;
-  for (int i = 0; i < home->childCount(); ++i) {
-    if (home->child(i)->text(0) == QStringLiteral("Pictures")) pictures = home->child(i);
-  }
-  QVERIFY(pictures != nullptr);
+  QTreeWidgetItem* pictures = ChildNamed(home, QStringLiteral("Pictures"));
+  QVERIFY2(pictures != nullptr, MissingChild(home, QStringLiteral("Pictures")).constData());
   tree->setCurrentItem(pictures);  // a programmatic selection opens the folder
   QCOMPARE(app.MainFrame()->Document().CurrentFolder(), scratch.Path("home/Pictures").toStdString());
   QVERIFY(app.MainFrame()->close());
